In the "Language & Voice" dialog, choosing a book language always resets the voice to the first one listed for it. A learner who has picked a male voice can land on a female one, and a learner who has picked the enhanced or standard form of a voice can lose that too. When the new voices arrive, the dialog should keep the chosen voice if it is still listed. Otherwise it should take the listed voice closest to it, with gender counting before form. With no voice chosen, or nothing similar listed, the first voice is still right.

When the voice listing for a new book language completes, `listVoices` sets `m_locale` and `m_voices` and then resets `m_voice` to `voices.first()`, or to an empty string when the list is empty. The voice that was chosen until then plays no part in this. The first entry is simply whatever the speech engine happens to list first, so the result says nothing about what the learner wanted.

That matters because the dialog treats gender as a choice of its own. `femaleSelected` and `maleSelected` are derived from `m_voice`, so the reset can silently flip which of them is true. A learner who has chosen a male voice for German and then switches the book to French has to notice the flip and choose again. If the learner saves without noticing, `save` hands the wrong kind of voice to the reader.

The second trait worth keeping is the form of a voice code. Some engines name voices with codes, and the voice labels turn the "-network" form of a code into "Enhanced" and the "-local" form into "Standard". A learner who picked one of the two picked it from that label, so losing the form on a language change is the same kind of surprise as losing the gender.

Take an example with gender. The chosen voice is "de-male-2" and the new list is "fr-female-1", "fr-male-1". Today the result is "fr-female-1", because it stands first. With the new selection, "fr-female-1" gets 0 points, since "female" is tested before "male" and the name therefore counts as female. "fr-male-1" gets 2 points for the matching gender and becomes the voice, and `maleSelected` stays true.

A second example concerns the form. Suppose the chosen voice is "de-voice-b-network", and neither it nor the new names give a gender. The new list is "fr-voice-a-local", "fr-voice-a-network". Today the first entry wins, so the learner moves from the network form to the local one. With the new selection the first entry gets 0 points and the second gets 1, so the network form is kept.

I considered a chain of searches: first for gender and form together, then for gender alone, then for form alone, then the first entry. A small score says the same in less code. Gender is worth 2 and form is worth 1, so a voice of the right gender in the other form beats a voice of the wrong gender in the right form. I put gender first because it is what a listener hears at once, and the dialog has its own choice for it.

Ties need care, because today's list order should still decide between equally good voices. `std::max_element` returns the first of several equal maxima, so the earliest listed voice among the best ones wins. If no voice shares any trait, every score is 0 and the first listed voice comes out, exactly as it does today. `<algorithm>` is already in use here through `std::any_of`, so no new include is needed.

An unknown gender must not count as a trait. `classifyVoiceGender` guesses from the name alone and answers `VoiceGender::Unknown` when nothing in the name fits. If two unknown voices scored as a match, an unclassified voice would be preferred over a classified one for no reason. So `likeness` gives gender points only when the wanted gender is known, and form points only when the chosen voice has one of the two endings.

If the chosen voice itself is in the new list, it should simply stay. This happens when the learner selects the same book language again: today that choice throws a later voice in the list back to the first one. An exact match is checked before any scoring, because another voice with the same traits could stand earlier in the list and would otherwise win the tie.

Two empty cases remain as they are now. If the new list is empty, `m_voice` becomes empty, which stands for the engine's default voice. If no voice was chosen before, there is nothing to resemble, and the first listed voice is taken. `voices.value(0)` covers both cases, since it returns an empty string for an empty list. Keeping the default voice across a language change would be a separate decision, and I leave that behaviour alone.

Timing works in favour of this approach. The listing is asynchronous, and the dialog keeps its old state until the listing completes, so the learner may still change the voice or the gender while waiting. I therefore read `m_voice` at the moment the new one is assigned, not when the language is chosen. A voice picked during the wait is then the one the result resembles. If two listings overlap, the later completion starts from whatever voice the earlier one left.

One limit follows from using only the current voice. If a language offers no voice of the wanted gender, the fallback voice becomes the new reference, and a further change of language follows that one. Remembering the learner's wish separately would need another member in the class, and it would raise the question of when that wish expires. Working from the voice that the dialog currently shows is easier to predict, and it leaves the class declaration as it is.

The gender that is carried over should be the same gender that the dialog shows as selected. I therefore move the rule that an empty voice has no gender into `chosenGender` and let `femaleSelected` and `maleSelected` use it as well. Both still return false for an empty voice and otherwise compare the same classification, so their results do not change. The introductory comment and the ones in `chooseBookLanguage` and `listVoices` also have to describe the new rule.

A test should drive `chooseBookLanguage` with a scripted engine and check `voice()` after the listing arrives. The cases worth pinning down are a male choice with a female voice listed first, a matching form among names without a gender, gender beating form when they conflict, the same language chosen again with a later voice, and a list with nothing similar. An empty previous voice and an empty list should be covered too. Any existing check that expects the first voice after a language change still has to be compared with this rule, because it holds only where no better match is listed.

@@ -3,6 +3,8 @@
  * the chosen voice. begin() fills that copy and save() hands it to the reader. Choosing a book
  * language starts an asynchronous voice listing. When it completes, the listing replaces the
  * locale, the voices and the voice together, unless the dialog has closed or the object is gone.
+ * The new voice is the chosen one where it is still listed, and otherwise the listed voice most
+ * like it: of the same gender first, then of the same form (network or local).
  * Every change emits changed(), which refreshes all derived properties: the indexes, the labels,
  * the gender flags and the box text.
  */
@@ -21,6 +23,54 @@
 namespace tavro {
 
 namespace {
+
+// The gender that a chosen voice stands for. An empty voice (the engine default) has none.
+VoiceGender chosenGender(const QString &voice)
+{
+    return voice.isEmpty() ? VoiceGender::Unknown : classifyVoiceGender(voice);
+}
+
+// The ending that tells the two forms of a voice code apart: "-network" (labelled "Enhanced") or
+// "-local" (labelled "Standard"). Empty for a name that ends in neither.
+QString codeForm(const QString &voice)
+{
+    for (const QString &ending : {QStringLiteral("-network"), QStringLiteral("-local")}) {
+        if (voice.endsWith(ending))
+            return ending;
+    }
+    return QString();
+}
+
+// How much a voice has in common with a wanted gender and form. The gender outweighs the form; an
+// unknown gender or an empty form is no wish and earns nothing.
+int likeness(const QString &voice, VoiceGender gender, const QString &form)
+{
+    int points = 0;
+    if (gender != VoiceGender::Unknown && classifyVoiceGender(voice) == gender)
+        points += 2;
+    if (!form.isEmpty() && voice.endsWith(form))
+        points += 1;
+    return points;
+}
+
+// The voice to go on with when a new list replaces the one that `previous` was chosen from:
+// `previous` itself where it is listed, otherwise the listed voice most like it. Without a previous
+// voice it is the first listed one, and with an empty list it is empty.
+QString voiceLike(const QString &previous, const QStringList &voices)
+{
+    if (voices.isEmpty() || previous.isEmpty())
+        return voices.value(0);
+    if (voices.contains(previous))
+        return previous;
+    const VoiceGender gender = chosenGender(previous);
+    const QString form = codeForm(previous);
+    // max_element gives the first of equally good voices, so the list order decides a tie, and
+    // the first listed voice is taken when none has anything in common with the previous one.
+    return *std::max_element(voices.begin(), voices.end(),
+                             [gender, &form](const QString &a, const QString &b) {
+                                 return likeness(a, gender, form) < likeness(b, gender, form);
+                             });
+}
 
 // True when at least one listed voice is classified as that gender. An empty list gives false.
 bool anyOf(const QStringList &voices, VoiceGender gender)
@@ -85,7 +135,8 @@
     if (index < 0 || index >= ttsLanguages().size())
         return;
     // Only starts the listing. m_locale stays the old value until the voices arrive, so
-    // bookLanguageIndex keeps showing the previous choice meanwhile.
+    // bookLanguageIndex keeps showing the previous choice meanwhile. m_voice stays as well: the
+    // new voice is picked by its likeness to it.
     listVoices(ttsLanguages().at(index).locale);
 }
 
@@ -100,9 +151,9 @@
         co_return;
     m_locale = locale;
     m_voices = voices;
-    // A new locale resets the voice to its first listed voice, or to empty (the engine default)
-    // when the list is empty.
-    m_voice = voices.isEmpty() ? QString() : voices.first();
+    // Carries the learner's choice over to the new list; empty (the engine default) when the list
+    // is empty. m_voice is read only now, so a voice chosen during the wait counts.
+    m_voice = voiceLike(m_voice, voices);
     Q_EMIT changed();
 }
 
@@ -158,13 +209,14 @@
 
 bool VoiceDialogModel::femaleSelected() const
 {
-    // An empty voice (the engine default) selects neither gender.
-    return !m_voice.isEmpty() && classifyVoiceGender(m_voice) == VoiceGender::Female;
+    // The same gender that a change of book language carries over. An empty voice (the engine
+    // default) selects neither.
+    return chosenGender(m_voice) == VoiceGender::Female;
 }
 
 bool VoiceDialogModel::maleSelected() const
 {
-    return !m_voice.isEmpty() && classifyVoiceGender(m_voice) == VoiceGender::Male;
+    return chosenGender(m_voice) == VoiceGender::Male;
 }
 
 void VoiceDialogModel::playSample(ReaderViewModel *reader)
